The tests for the environment settings say more than they check. A version rewrite could damage the rest of the file unnoticed, the setters for the GPS and internet command paths are not exercised, and nothing confirms that a saved setting reaches an object built afterwards. Most texts missing from the file, an empty `mpsstockfile` and an empty `blrpath` go unchecked too. Please make the tests catch mistakes in these places. Settings have to survive the object that wrote them, so a test that looks only at that object can pass while a user's choice is lost.

These tests describe their intent well in comments, but several assertions stop short of it. The defaults test looks at two absent texts, the version test looks at one key after a rewrite, and the setter test ends on the remark that only an object built later would read the 0, without building one. The fault is in the test logic: a broken settings class could pass. I want the assertions to reach as far as the comments do, and no existing check should go.

The version test is the weakest. It calls `WriteIni("", c.stored)`, builds the object and asks only whether `version` now reads `c.after`. The byte comparison with `before` runs only when the stored version already equals the expected one. For 2.20, 2.1 and 3.0, which are the rows that cause a write, the remaining content of the file is not examined at all.

Take a stored version of 2.1. If the rewrite dropped a section, the present lines would still read 2.2 from `version` and pass. With the new lines the file also holds a comment, a `[works]` section and `profile=Kiv.prf`. The test keeps everything from `mpsstockfile=` to the end of the file and requires the rewritten file to end with exactly those bytes, so a lost section or a changed line break fails the row.

I compare the tail instead of building the whole expected file. The profile functions promise that a write keeps the other lines byte for byte, but I do not want this test to fix how the `version` line itself is laid out, and `Value` already covers what that line means. The `ASSERT_GE` on the sizes comes first, because the subtraction would wrap around if the file had become shorter than the tail.

A second construction on the rewritten file belongs in the same loop. Once the version is 2.2, the existing rule that a file of this version is not written should hold, so the bytes must be the same as after the first construction. This catches a rewrite that changes the file again each time an object is built. It adds no new rule, since the 2.2 row already relies on the same one.

For the automatic pull, the test needs to separate what the object holds from what the file holds. After `SetAutoPull(TRUE)` with the ask flag set, the object's on flag is TRUE while the file says ASK. An object built at that moment must therefore give `m_bAutoPull` FALSE and `m_bAutoPullAsk` TRUE. The present lines check the written word, but they do not check that the next reader turns it back into the right flags.

I put that comparison in a small local lambda, `expectReadBack`, because it is needed after nearly every step and always looks at the same three members. It builds a new `CEnvironSettings` from `kIni`, so nothing held by `settings` can influence the result. A `SCOPED_TRACE` with the expected setting tells which setting the failed step expected. A fixture method would also work, but this is the only test that needs it.

The same test answers only TRUE while asking is on, although asking is meant to win over both answers. I add the FALSE answer: the on flag must follow it while the file keeps ASK. I also check the ask flag in memory after it is cleared and after it is set again, and the on flag after the later answers. At the step where the flag has just been cleared, an object built from the file must still ask, which shows concretely that clearing writes nothing.

The setter test covers the profile, the two titles and the display setting, but it leaves out `SetGpsCommandPath` and `SetInternetCommandPath`. Both are public setters of the same class. The values I use differ from anything the test's file contains, so the member and the stored key can only match if the setter did its work. Their keys, `gpscommandpath` and `internetcommandpath`, belong to `[environ]`, where the constructor reads them.

At the end of that test I build the later object that its comment speaks of. For the notice flag, `settings.m_nSearchNeedNotice` stays 1 because the key was absent at construction, while the later object must read 0. The same object also checks the six text settings written earlier. A setter that wrote to a key the constructor does not read would pass a check on its own member, but it would fail here.

The modem and hands-free values are said to be read afresh each time, yet the present test changes them only through the object that reads them back. An implementation that remembered its own last value would pass. Now `later` writes 9 and 0, and `settings` must return 9 and 0 where it previously returned 7 and 1. Both setters are const, so the later object can stay const. Going through the class also means the test does not have to spell the hands-free key.

The remaining gaps are about absent and empty values. The table of required values has a row for an empty `version` but none for an empty `mpsstockfile`, only one for an absent key. With the input `mpsstockfile=`, the new row expects `valueMissing` and the key `mpsstockfile`. In the defaults test I add the other optional texts next to `m_strHelpFile` and `m_strProfile`, because the rule that absent texts are empty applies to them as well.

`GetBlrPath` gets the same treatment. The present test calls it on a file without `blrpath`; the class also promises a failure when the value is empty. Running both forms through one loop keeps the expectations identical: construction succeeds, and the getter throws `valueMissing` naming `blrpath`. For the line `blrpath=` the present test makes no statement, while the new one fails if the getter returns an empty path. The object still has to be built outside the lambda, so that the constructor cannot be the source of the exception.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the class or of the profile functions, though the suite still has to be run to confirm it. I leave the exception's `m_strFile` alone, since whether it matches the stored path exactly still has to be checked. Only test code changes, so no caller of the settings class notices anything.

@@ -98,6 +98,18 @@
     EXPECT_EQ(defaults.m_nEnableProfile, 0);
     EXPECT_EQ(defaults.m_strHelpFile, "");
     EXPECT_EQ(defaults.m_strProfile, "");
+    EXPECT_EQ(defaults.m_strGpsCommandPath, "");
+    EXPECT_EQ(defaults.m_strExifPaletteFile, "");
+    EXPECT_EQ(defaults.m_strCutFile, "");
+    EXPECT_EQ(defaults.m_strBookmarkFile, "");
+    EXPECT_EQ(defaults.m_strTemplateFile, "");
+    EXPECT_EQ(defaults.m_strKivClip, "");
+    EXPECT_EQ(defaults.m_strFriendlyName, "");
+    EXPECT_EQ(defaults.m_strHlinkMapTitle, "");
+    EXPECT_EQ(defaults.m_strDisplayHorz, "");
+    EXPECT_EQ(defaults.m_strInternetCommandPath, "");
+    EXPECT_EQ(defaults.m_strAddonDirectory, "");
+    EXPECT_EQ(defaults.m_strAddonListFile, "");
 }
 
 TEST_F(EnvironSettingsTest, AMissingFileOrRequiredValueThrowsItsCause)
@@ -114,6 +126,7 @@
         {"[environ]\r\nmpsstockfile=stock.mps\r\n", CINIFileException::valueMissing, "version"},
         {"[environ]\r\nversion=\r\nmpsstockfile=stock.mps\r\n", CINIFileException::valueMissing, "version"},
         {"[environ]\r\nversion=2.2\r\n", CINIFileException::valueMissing, "mpsstockfile"},
+        {"[environ]\r\nversion=2.2\r\nmpsstockfile=\r\n", CINIFileException::valueMissing, "mpsstockfile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -140,11 +153,20 @@
     const Case cases[] = {{"2.2", "2.2"}, {"2.20", "2.2"}, {"2.1", "2.2"}, {"3.0", "2.2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        WriteIni("", c.stored);
+        // The comment and the second section are there to be kept by the rewrite.
+        WriteIni("; a note\r\n[works]\r\nprofile=Kiv.prf\r\n", c.stored);
         // Taken before the object is built, since construction is what rewrites the version.
         const std::string before = m_machine.Read(kIni);
         const CEnvironSettings settings(kIni);
         EXPECT_EQ(Value("environ", "version"), c.after);
+        // What follows the version line has to come through the rewrite byte for byte.
+        const std::string rest = before.substr(before.find("mpsstockfile="));
+        const std::string written = m_machine.Read(kIni);
+        ASSERT_GE(written.size(), rest.size());
+        EXPECT_EQ(written.substr(written.size() - rest.size()), rest);
+        // The file is of this version now, so the next object leaves it alone.
+        const CEnvironSettings again(kIni);
+        EXPECT_EQ(m_machine.Read(kIni), written);
         // One side is made a std::string so that the texts are compared; two const char* would
         // compare addresses.
         if (std::string(c.stored) == c.after) {
@@ -192,21 +214,44 @@
     CEnvironSettings settings(kIni);
     ASSERT_TRUE(settings.m_bAutoPullAsk);
 
+    // An object built later knows only what reached the file, so its flags show which answer
+    // was really kept.
+    const auto expectReadBack = [](const char* setting, BOOL on, BOOL ask) {
+        SCOPED_TRACE(setting);
+        const CEnvironSettings later(kIni);
+        EXPECT_EQ(later.m_strAutoPullEnable, setting);
+        EXPECT_EQ(later.m_bAutoPull, on);
+        EXPECT_EQ(later.m_bAutoPullAsk, ask);
+    };
+
     settings.SetAutoPull(TRUE);
     EXPECT_TRUE(settings.m_bAutoPull);
     EXPECT_EQ(Value("environ", "autopullenable"), "ASK");
+    expectReadBack("ASK", FALSE, TRUE);
+    // The other answer does not get past the ask flag either.
+    settings.SetAutoPull(FALSE);
+    EXPECT_FALSE(settings.m_bAutoPull);
+    EXPECT_EQ(Value("environ", "autopullenable"), "ASK");
 
     // Clearing the ask flag writes nothing by itself.
     settings.SetAutoPullAsk(FALSE);
+    EXPECT_FALSE(settings.m_bAutoPullAsk);
     EXPECT_EQ(Value("environ", "autopullenable"), "ASK");
+    expectReadBack("ASK", FALSE, TRUE);
     settings.SetAutoPull(TRUE);
+    EXPECT_TRUE(settings.m_bAutoPull);
     EXPECT_EQ(Value("environ", "autopullenable"), "TRUE");
+    expectReadBack("TRUE", TRUE, FALSE);
     settings.SetAutoPull(FALSE);
+    EXPECT_FALSE(settings.m_bAutoPull);
     EXPECT_EQ(Value("environ", "autopullenable"), "FALSE");
+    expectReadBack("FALSE", FALSE, FALSE);
 
     settings.SetAutoPullAsk(TRUE);
+    EXPECT_TRUE(settings.m_bAutoPullAsk);
     EXPECT_EQ(Value("environ", "autopullenable"), "ASK");
     EXPECT_EQ(settings.m_strAutoPullEnable, "ASK");
+    expectReadBack("ASK", FALSE, TRUE);
 }
 
 TEST_F(EnvironSettingsTest, SettersWriteThroughAtOnce)
@@ -227,6 +272,13 @@
     EXPECT_EQ(settings.m_strDisplayHorz, "0");
     EXPECT_EQ(Value("environ", "displayhorz"), "0");
 
+    settings.SetGpsCommandPath("C:\\GPS\\other.exe");
+    settings.SetInternetCommandPath("other.exe");
+    EXPECT_EQ(settings.m_strGpsCommandPath, "C:\\GPS\\other.exe");
+    EXPECT_EQ(Value("environ", "gpscommandpath"), "C:\\GPS\\other.exe");
+    EXPECT_EQ(settings.m_strInternetCommandPath, "other.exe");
+    EXPECT_EQ(Value("environ", "internetcommandpath"), "other.exe");
+
     // Modem and hands-free are read afresh each time.
     EXPECT_EQ(settings.GetModemId(), 4);
     EXPECT_EQ(settings.GetHandsFree(), 0);
@@ -242,6 +294,22 @@
     // The key was absent at construction, so the member holds the default 1 and still does after 0
     // is written. Only an object built later would read the 0.
     EXPECT_EQ(settings.m_nSearchNeedNotice, 1);
+
+    // That later object: it finds each value where its setter put it.
+    const CEnvironSettings later(kIni);
+    EXPECT_EQ(later.m_nSearchNeedNotice, 0);
+    EXPECT_EQ(later.m_strProfile, "Other.prf");
+    EXPECT_EQ(later.m_strFriendlyName, "Office");
+    EXPECT_EQ(later.m_strHlinkMapTitle, "Map links");
+    EXPECT_EQ(later.m_strDisplayHorz, "0");
+    EXPECT_EQ(later.m_strGpsCommandPath, "C:\\GPS\\other.exe");
+    EXPECT_EQ(later.m_strInternetCommandPath, "other.exe");
+
+    // What one object writes, the other reads at its next call: neither keeps a copy.
+    later.SetModemId(9);
+    later.SetHandsFree(0);
+    EXPECT_EQ(settings.GetModemId(), 9);
+    EXPECT_EQ(settings.GetHandsFree(), 0);
 }
 
 TEST_F(EnvironSettingsTest, TheImagePathIsRequired)
@@ -249,15 +317,19 @@
     WriteIni("blrpath=C:\\KIV\\BLR\r\n");
     EXPECT_EQ(CEnvironSettings(kIni).GetBlrPath(), "C:\\KIV\\BLR");
 
-    WriteIni("");
-    // Construction succeeds without blrpath, because that key is looked up only when GetBlrPath is
-    // called. The object is built outside the lambda so that the exception caught can come only
-    // from the getter.
-    const CEnvironSettings settings(kIni);
-    const auto e = INIFileExceptionOf([&] { settings.GetBlrPath(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->m_cause, CINIFileException::valueMissing);
-    EXPECT_EQ(e->m_strKey, "blrpath");
+    // An absent key and an empty one fail alike.
+    for (const char* line : {"", "blrpath=\r\n"}) {
+        SCOPED_TRACE(line);
+        WriteIni(line);
+        // Construction succeeds without blrpath, because that key is looked up only when
+        // GetBlrPath is called. The object is built outside the lambda so that the exception
+        // caught can come only from the getter.
+        const CEnvironSettings settings(kIni);
+        const auto e = INIFileExceptionOf([&] { settings.GetBlrPath(); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->m_cause, CINIFileException::valueMissing);
+        EXPECT_EQ(e->m_strKey, "blrpath");
+    }
 }
 
 } // namespace
